The equivalents dialog gives no sign of which names have a new equivalent waiting for Done. The user has to compare the Current and New columns row by row. An accepted value can also only be corrected by entering the old one again digit by digit, which is easy to get wrong before many opcodes are rewritten.

Please make a New value that differs from Current stand out by its background. While the page's edit box is closed, a click on the Current cell should put that value back into New. A tool tip on the tables should mention both kinds of click.

The dialog collects its edits in a table and applies them together on Done, so between Accept and Done the table is the user's only record of what is about to happen. At present `AcceptButton_Click` writes the display's caption into the `kNew` cell of the current row, hides the edit box and does nothing else to the table. A changed row then looks exactly like an untouched one, except that two short strings of digits differ. With a long list of labels that is easy to overlook, and Done rewrites opcode cells on the strength of it.

The second half of the need is in `Table_Click`. It returns at once unless the click is on a name below the headings, so the Current and New columns ignore clicks. The only way to withdraw an accepted value is to open the box again and enter the old one. The display starts from a string of zeros, and the keys only supply hexadecimal digits. If a Current text is something other than hexadecimal digits, such as the `XXXX` that the program uses for an unknown address, it cannot be typed back at all.

I want one rule for both halves: a row is pending when its New text differs from its Current text. The file's opening comment says that Done copies each changed New value, so the colour should follow that same notion of changed. A small predicate, `IsPending`, states the rule, and the marking and the taking back both use it. Keeping a separate list of edited rows would need new state in the class and could drift away from what the table holds. Comparing the two cells cannot.

For the mark I use the grid's own cell painting on the New cell, in a pale yellow that leaves the digits readable. `CellColor` takes blue-green-red values, so pale yellow is `0xC0FFFF`. The strong colours in the vocabulary already have meanings in the program table, such as found, picked or candidate, and I would rather not borrow one of them here. When the row is no longer pending, the cell is painted with `kNormalColor`, which gives it back the grid's own background.

Painting has a side effect that matters: `PaintBack` makes the painted cell the current one. `AcceptButton_Click` depends on the current row to know where to write, so a helper that quietly moved the current cell would be a trap for later code. `MarkPending` therefore remembers the row and column before painting and selects that cell again afterwards. For Accept the row is the same in any case, but the column would otherwise end up on New.

For taking a value back, a click on the Current cell is the natural gesture, because that cell shows the value the user wants restored. The name column is already taken by editing. A click on New could just as well be read as a wish to edit that value. Taking back copies Current into New and refreshes the mark. On a row that is not pending it does nothing, so a stray click on Current leaves the table as it is.

An open edit box needs care. Accept writes into the table's current row, and a press on another cell probably moves that row, so restoring a value while an edit is under way would mix two operations on one table. If the box is open for the very row being clicked, a later Accept would simply overwrite the restored value. I therefore let the click on Current do nothing while `IsEditing()` is true, which is also how such a click behaves today. Clicks on headings and on New stay without effect, and a click on a name goes on to open the box as before.

Take a label whose Current value is `2000`, for which the user accepts `2050`. Under the present code New reads `2050` on an ordinary background, and a click on `2000` does nothing. With the change New reads `2050` on pale yellow, and once the box is closed a click on `2000` sets New to `2000` and removes the colour. If the user instead opens the name again and accepts `2000`, the two texts are equal and the mark disappears as well, because Accept evaluates the row afresh each time.

The new gesture would be hard to discover without a hint, so the constructor gives each table a tool tip that names both clicks. Both the labels page and the variables page are built by this constructor and share these handlers, so neither needs code of its own. The opening comment describes how the dialog works, and it has to mention the mark and the new click too.

A test should accept a different value and check that the New cell is painted, then click Current and check that both the text and the normal colour return. It should also accept a value equal to Current and expect no mark, and click Current while the box is open and expect New to keep its text. Finally, it is worth checking that the table's current cell is the same before and after Accept, since that is the part a careless use of the painting call would break.

@@ -1,10 +1,12 @@
 /*
  * Runs the equivalents dialog, in which every label and variable can be given a new equivalent.
  * Each EquivalentsPage loads a table of names with Current and New columns; clicking a name opens
- * an edit box, digit keys shift into its display, and Accept writes the display into New. Only
- * Done copies each changed New value into the session's equivalents list and rewrites the Opcode
- * cell of every row whose operand is that string. The digit box is shown while either page is
- * editing, and unloading the form stops both pages' timers.
+ * an edit box, digit keys shift into its display, and Accept writes the display into New. A New
+ * value that differs from Current stands on a pale yellow ground, and a click on the Current cell
+ * takes it back, unless the page's edit box is open. Only Done copies each changed New value into
+ * the session's equivalents list and rewrites the Opcode cell of every row whose operand is that
+ * string. The digit box is shown while either page is editing, and unloading the form stops both
+ * pages' timers.
  */
 #include "symbols/renumber_dialog.h"
 
@@ -21,6 +23,32 @@
 constexpr int kHeadingRows = 1;
 
 enum EquivalentColumn : int { kName, kCurrent, kNew };
+
+constexpr const char* kTableToolTip =
+    "Click a name to edit it, or its Current value to take back the new one.";
+// Pale yellow, blue-green-red: the ground of a New value that waits for Done.
+constexpr CellColor kPendingColor{0xC0FFFF};
+
+/// Whether the row has a new equivalent that Done would take.
+bool IsPending(const Grid& table, int row) {
+  return table.TextMatrix(row, kNew) != table.TextMatrix(row, kCurrent);
+}
+
+/// Colours the New cell of a pending row, and takes the colour off that of any other.
+void MarkPending(Grid& table, int row) {
+  // Painting moves the current cell, whose row Accept writes to, so it is put back afterwards.
+  const int current_row = table.Row();
+  const int current_column = table.Col();
+  table.PaintBack(row, kNew, IsPending(table, row) ? kPendingColor : kNormalColor);
+  table.SelectCell(current_row, current_column);
+}
+
+/// Gives a pending row its Current value back as the New one.
+void TakeBack(Grid& table, int row) {
+  if (!IsPending(table, row)) return;
+  table.SetTextMatrix(row, kNew, table.TextMatrix(row, kCurrent));
+  MarkPending(table, row);
+}
 
 using NewEquivalents = std::unordered_map<std::string_view, std::string_view>;
 
@@ -49,6 +77,7 @@
       box_changed_(std::move(box_changed)),
       Frame_(&form, names.frame) {
   Table_.SetFixedRows(kHeadingRows);
+  Table_.set_tool_tip(kTableToolTip);
   Table_.Click = [this] { Table_Click(); };
   AcceptButton_.Click = [this] { AcceptButton_Click(); };
   // Digit keys pressed while Accept has focus go to the same handler as the on-screen digit keys.
@@ -84,8 +113,15 @@
 
 void EquivalentsPage::Table_Click() {
   const int row = Table_.MouseRow();
-  // Only a click on a name, below the headings, opens the edit box.
-  if (row < kHeadingRows || Table_.MouseCol() != kName) return;
+  // The headings answer no click.
+  if (row < kHeadingRows) return;
+  if (Table_.MouseCol() == kCurrent) {
+    // An edit under way is finished first, as its Accept writes into this table too.
+    if (!IsEditing()) TakeBack(Table_, row);
+    return;
+  }
+  // Only a click on a name opens the edit box.
+  if (Table_.MouseCol() != kName) return;
   NameLabel_.set_caption(Table_.TextMatrix(row, kName));
   EditBox_.Show();
   // The box's visibility changed, so the owner shows or hides the digit keys.
@@ -98,7 +134,10 @@
 
 void EquivalentsPage::AcceptButton_Click() {
   // Table_.Row() is the row of the name that opened the box.
-  Table_.SetTextMatrix(Table_.Row(), kNew, Display_.caption());
+  const int row = Table_.Row();
+  Table_.SetTextMatrix(row, kNew, Display_.caption());
+  // Accepting the Current value again takes the mark off.
+  MarkPending(Table_, row);
   EditBox_.Hide();
   box_changed_();
   // Accept stays disabled until the next name is clicked.
